A game hint leaves the screen when its display time is over, even while the player has the mouse on it and is still reading. There is also no way to get rid of a hint that has already been read. Let the mouse decide: a hint under the pointer, its picture included, should stay past its time until the pointer leaves, but for at most 30 extra seconds so that the queue keeps moving. In gamepad mode the pointer should not hold a hint. A left click on a visible hint should end it at once, with the usual fade.

Today one thing inside the entry ends a hint: its own timer. When `FRAME_MSG_TIMER` arrives with `HINT_TIMER`, the handler starts the fade-out and then sends `UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE`, without asking where the mouse is. The other way out is `UI_FRAME_QUEUE_CHILD_REMOVING`, which is the queue's decision. The player has no say in either, so a slow reader loses the text and a fast one has to wait.

The timer is set in `HintShow` to `durationSeconds + GM_HINT_FADE_SECONDS`, and the fade constant is one second. An entry with a display time of 4.5 seconds therefore fires 5.5 seconds after it starts to show and is gone at 6.5. That holds with the pointer on the hint as well as with the pointer at the other end of the screen.

The obvious design is to pause the countdown while the pointer is on the hint and resume it with the remaining time. That needs the elapsed time, so the entry would have to read a clock and keep a start time. I prefer to leave the countdown alone and ask about the mouse when it ends. If the pointer is on the hint at that moment, the entry is held; otherwise it leaves exactly as it does now. A pointer that merely crosses the hint earlier changes nothing.

A held entry needs two ways to end. The normal one is the pointer leaving, which arrives as `FRAME_MSG_MOUSE_FOCUS`, a flag message whose value travels in the data pointer itself, so null data means that the focus is lost. The other is a limit. A pointer can simply be parked on the hint while the player is away, and the entries behind it would then wait for good. I reuse `HINT_TIMER` for this: the hold sets it to 30 seconds, and when it fires again the entry finishes, wherever the pointer is.

To tell the first firing from the second, the entry has to know what it is doing. One flag would cover the hold, but the click needs to know more: it must not act on an entry that is still waiting invisibly, nor on one that is already fading out. Restarting the fade from 1.0 on a half-gone hint would make it flash, and the queue would hear a second done notice. A small phase with waiting, showing, held and leaving answers all of these questions. `HintShow` sets showing, the end of the display time may set held, and `HintFadeOut` sets leaving.

With the phase in place, the 4.5 second example runs as follows. If the pointer is on the hint at 5.5 seconds, the entry becomes held at full opacity. If the pointer leaves at 8 seconds, the fade starts then and the hint is gone at 9. If the pointer never leaves, the timer fires again at 35.5 seconds and the hint is gone at 36.5. Without the pointer on it, the hint still fades from 5.5 to 6.5.

The click is the natural partner of the hold. Once a pointer resting on the hint can keep it up, the player should be able to send it away without first moving the mouse. The button and `primary` tests accept the left button, number 0, let go over the hint. A click at 3 seconds in the example starts the fade there, and the hint is gone at 4. Any other release falls through to `FrameDefProc`, and so does a left click on a waiting or leaving entry.

A click during the first second interrupts the fade-in. The fade-out starts at opacity 1.0, so a hint that is only partly visible jumps to full before it fades. A removal by the queue in that second already behaves the same way, because it goes through the same `HintFadeOut`. I accept this for the click too, since it keeps one way of leaving.

The timer, the end of a hold and the click all need the same two steps in the same order: start the fade, which kills the timer, and then tell the queue. I put them in one helper so that the order cannot drift between the three. The removal case keeps calling only the fade-out, because there the queue already knows. `HintFadeOut` now takes the entry instead of the frame id, since it has to record the phase, and the entry carries its frame.

The hold asks `FrameHasMouseFocus` about the entry's own frame, so a child that takes the mouse would defeat it. A new frame starts with the left and hover mouse flags, and `HintPicture` creates its child without clearing them. The pointer on the picture would then probably belong to the picture, and the hint would leave under it. Clearing the picture's flags lets the pointer reach the hint through it. The hint's base procedure could still restrict the mouse on the entry's frame; I expect that it does not, but it has to be checked.

Gamepad mode needs an exception. There the pointer may sit wherever it was last left, and its position says nothing about what the player is reading. The check for a hold therefore requires that `FrameIsGamepadMode` is false, and the hint then ends at its normal time. I make this check once, when the display time is over. Switching to a gamepad during a hold does not end it at once, but the 30 second limit still does.

The focus message needs some care around destruction. A frame that goes away while the pointer is on it may well lose the focus as part of that. Starting a fade and notifying the queue from a frame that is being destroyed makes no sense, so the handler checks `FrameIsDestroying`. It also tolerates an empty parameter slot, in case the message comes after the entry is freed. I pass the message to `FrameDefProc` before acting on it, so that the base procedure hears about the focus before the queue reacts.

The countdown itself and `durationSeconds` do not change. A repeated activation goes through `HintShow`, which kills the timer and sets the phase back to showing, so a hold in progress turns into a fresh countdown. A removal during a hold fades the entry immediately, and the later loss of the pointer finds it leaving and does nothing. The new phase member has a default value of waiting, so the braces that build an entry without naming it remain valid.

Tests should pin the timer in four situations: without the pointer it fades and notifies once; with the pointer it does neither; a second firing during the hold finishes; and in gamepad mode the first firing finishes. Another should lose the focus during the hold and expect exactly one done notice, and lose it before the time is up and expect none. For the click, I would check a showing entry, a waiting one and a second click during the fade-out, where only the first of these may finish the hint. One case with a picture should put the pointer on the picture and expect the hold.

@@ -4,7 +4,9 @@
  * the queue activates it. Its display time may stay 0 until the text child reports its decoded
  * words, so whichever comes last, activation or decoding, starts the showing. Showing fades the
  * entry in and sets a timer; the timer starts a fade that destroys the frame, and then tells the
- * queue that the entry is done. The popup keeps no state of its own beyond its two text children.
+ * queue that the entry is done. The mouse can change that end: an entry under the pointer is held
+ * past its time until the pointer leaves or the hold runs out, and a left click ends the showing
+ * at once. The popup keeps no state of its own beyond its two text children.
  */
 #include "Game/Ui/Game/GmHint.h"
 
@@ -37,6 +39,16 @@
 // Showing and fading out both kill this timer first, so a repeated activation restarts the
 // countdown.
 constexpr uint32_t HINT_TIMER = 0;
+// The longest that the mouse can hold an entry past its display time. A pointer that is merely
+// parked on the hint must not keep the entries behind it waiting for good.
+constexpr float HINT_HOLD_SECONDS = 30.0f;
+// What an entry is doing, which decides what the mouse may do with it.
+enum HintPhase : uint32_t {
+    HINT_PHASE_WAITING,  // invisible, not shown yet
+    HINT_PHASE_SHOWING,  // fading in or counting its display time
+    HINT_PHASE_HELD,     // its time is over, but the pointer is on it
+    HINT_PHASE_LEAVING,  // fading out; the end of the fade destroys the frame
+};
 // Kinds 6..13 stand for skill bar positions 0..7: the first kind is subtracted, so kind 9 reads
 // position 3.
 constexpr uint32_t HINT_KIND_SKILL_FIRST = 6;
@@ -58,6 +70,7 @@
     // Kept from the last move, so that HintMoved can tell a change of half from a move within one
     // half.
     bool onLeftHalf;
+    HintPhase phase = HINT_PHASE_WAITING;
 };
 
 HintEntry* HintOf(const FrameMsgHdr& hdr) {
@@ -89,6 +102,9 @@
         return;
     }
     const HFrame picture = FrameCreate(frame, 0x8000, GM_HINT_CHILD_PICTURE, CtlImgProc, nullptr, nullptr);
+    // The picture leaves the mouse to the hint, so that a pointer on the picture counts as one on
+    // the hint.
+    FrameSetMouseFlags(picture, 0, ~0u);
     CtlImgSetImage(picture, material, {GM_HINT_PICTURE_SIDE, GM_HINT_PICTURE_SIDE}, {1, 1}, {0, 0});
     // Gives up this function's own handle, once the control has been given the material.
     HandleClose(reinterpret_cast<HandleRec*>(material));
@@ -169,6 +185,7 @@
 // Needs a known display time. It is reached from activation when the time is already set, else
 // from HintTextReady.
 void HintShow(HintEntry* entry) {
+    entry->phase = HINT_PHASE_SHOWING;
     FrameKillTimer(entry->frame, HINT_TIMER);
     FrameFadeOpacity(entry->frame, 0.0f, 1.0f, GM_HINT_FADE_SECONDS, 0);
     // The time counts from full opacity: a 4 second hint fires after 5, one of them spent fading
@@ -177,11 +194,51 @@
     FrameBroadcastMsg(UI_MSG_HINT_VALUE, reinterpret_cast<void*>(uintptr_t(entry->kind)), nullptr);
 }
 
-// Serves both the entry's own timer and a removal by the queue. The end of the fade destroys the
-// frame, and that message frees the entry.
-void HintFadeOut(HFrame frame) {
-    FrameKillTimer(frame, HINT_TIMER);
-    FrameFadeOpacity(frame, 1.0f, 0.0f, GM_HINT_FADE_SECONDS, FRAME_FADE_DESTROY);
+// Serves both an end that the entry finds itself and a removal by the queue. The end of the fade
+// destroys the frame, and that message frees the entry.
+void HintFadeOut(HintEntry* entry) {
+    entry->phase = HINT_PHASE_LEAVING;
+    FrameKillTimer(entry->frame, HINT_TIMER);
+    FrameFadeOpacity(entry->frame, 1.0f, 0.0f, GM_HINT_FADE_SECONDS, FRAME_FADE_DESTROY);
+}
+
+// Ends the showing from the entry's side. The fade-out begins before the queue is told, so the
+// entry's timer is already dead when the queue reacts.
+void HintFinish(HintEntry* entry) {
+    HintFadeOut(entry);
+    FrameNotify(entry->frame, UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE, nullptr, nullptr);
+}
+
+// The timer fires at the end of the display time and, for a held entry, once more at the end of
+// the hold. Just the first of the two can start a hold, so a hold is never followed by another.
+void HintTimeUp(HintEntry* entry) {
+    // In gamepad mode the pointer may rest anywhere and does not tell that the hint is being read.
+    if (entry->phase == HINT_PHASE_SHOWING && FrameHasMouseFocus(entry->frame) && !FrameIsGamepadMode()) {
+        entry->phase = HINT_PHASE_HELD;
+        FrameKillTimer(entry->frame, HINT_TIMER);
+        FrameSetTimer(entry->frame, HINT_TIMER, HINT_HOLD_SECONDS);
+        return;
+    }
+    HintFinish(entry);
+}
+
+// A held entry has outlived its time and goes with the pointer; one still counting stays. A frame
+// that loses the pointer because it is being destroyed has nothing left to fade.
+void HintMouseLeft(HintEntry* entry) {
+    if (entry->phase == HINT_PHASE_HELD && !FrameIsDestroying(entry->frame))
+        HintFinish(entry);
+}
+
+// Answers whether the click ended the showing. An entry that waits or already fades out takes no
+// click, so the queue is told once.
+bool HintClick(HintEntry* entry, const FrameMouseMsg& mouse) {
+    if (entry->phase != HINT_PHASE_SHOWING && entry->phase != HINT_PHASE_HELD)
+        return false;
+    // The left button (0) let go over the hint.
+    if (mouse.button != 0 || !mouse.primary)
+        return false;
+    HintFinish(entry);
+    return true;
 }
 
 // Sets the reading time of a hint whose record gave none; a time already set is kept, so a later
@@ -295,7 +352,7 @@
             if (out)
                 *static_cast<uint32_t*>(out) = 0;
             // The frame is still needed for its fade, whose end destroys it.
-            HintFadeOut(hdr.frameId);
+            HintFadeOut(HintOf(hdr));
             return 0;
         case GM_HINT_MSG_SECONDS:
             *static_cast<float*>(out) = HintOf(hdr)->durationSeconds;
@@ -313,12 +370,22 @@
         }
         case FRAME_MSG_TIMER:
             if (data && static_cast<const FrameTimerMsg*>(data)->timerId == HINT_TIMER) {
-                // The fade-out begins before the queue is told, so the entry's timer is already
-                // dead when the queue reacts.
-                HintFadeOut(hdr.frameId);
-                FrameNotify(hdr.frameId, UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE, nullptr, nullptr);
+                HintTimeUp(HintOf(hdr));
                 return 0;
             }
+            break;
+        case FRAME_MSG_MOUSE_FOCUS: {
+            // The base hears of the focus first, before the queue can react to the entry's end.
+            const uint32_t result = FrameDefProc(hdr, data, out);
+            // The flag is the data pointer itself: null means that the pointer has left. The
+            // entry may be freed already when the frame loses the pointer by its destruction.
+            if (HintEntry* entry = HintOf(hdr); entry && !data)
+                HintMouseLeft(entry);
+            return result;
+        }
+        case FRAME_MSG_MOUSE_UP:
+            if (data && HintClick(HintOf(hdr), *static_cast<const FrameMouseMsg*>(data)))
+                return 0;
             break;
         case FRAME_MSG_MOVE:
             HintMoved(HintOf(hdr), *static_cast<const FrameMoveMsg*>(data));
